The no-tray test tries the menu entry in one situation: a job has failed and the window is still hidden. On a desktop without icons that entry is the user's way to the window, so it should also be covered before any job has run, again while the window is on the screen, and after "Sair" has ended the program. Opening the window should bring no further notification. The settings row should also hold just the schedule time the test picks. Today the fixture's 12:00 stays in it, so a run near noon meets a second job.

The existing test's name gives its order: the program says it runs without an icon, a failed job is notified, and then the menu entry shows the window. That is one long path, and the menu entry is reached at one point of it. On a desktop without a notification area, a user may well choose the entry minutes after logging in, or choose it again because the window is behind something. Neither situation is pinned down, and neither is the entry's behaviour once the program has quit.

I want a second test for these situations, and not more steps in the first one. The first test needs the window to stay hidden until the failure has been notified, so opening the window earlier would spoil that part. A separate test can keep its server running, put its schedule time an hour ahead and deal with the menu entry alone.

The setup raises a question about accounts. As root, the first test runs the server under one account and the program under another, from a folder with accents. Repeating that would need either a fixture class around the whole setup or a second copy of it. The menu entry does not depend on that separation, so the new test runs everything as the tests' own account, with a default `ProgramFolder` and a `SessionBus` without an account. The comment at the top speaks of what happens as root for the whole file, so it has to say which test does what.

Three pieces are needed by both tests, and I give each a small function: the database options, the `sistema.ini`, and the clicks that choose "Sair". The ini text deserves sharing because it holds `MostrarEstado=1`, which probably decides whether some notifications are shown. Writing a shorter ini in the new test could change what the program says there. With one function, both tests start from the same settings, apart from the database location.

The database options have a defect that matters here. The present lines set `options.row->time1` and `recordDisconnects`, and leave the rest of the row at its defaults. `SettingsRow` gives `time2` the default "12:00", so the row holds two schedule times, although the comment just above speaks of "the one schedule time" that lies at least 40 seconds ahead.

Take a start at 11:59:30. The seconds are above 20, so `now` moves to 12:00:30 and `time1` becomes 12:01. Under the present lines the row holds 12:01 and 12:00, and the 12:00 job is due after 30 seconds, which is less than the 40 the comment promises. With `OneJobAt`, `time2` is empty and 12:01 is the one time in the row.

A start at 11:58:10 shows the other side. `time1` becomes 11:59 and the default 12:00 follows a minute later, so a second job can add a notification of its own while the test is still working with the window. That would break any check on the total number of notifications, so the row has to be right before I add such a check. An empty time is nothing new to the program, since `time3` and `time4` are empty by default.

The count is worth checking because the message about the missing icons is meant to come once, at the start. In the first test, two notifications are expected by the time the window is open: that message and the failure. I add a look at `notifications.Received()` there and expect 2. In the new test no job is due, so the number must still be 1 after the menu entry has been used twice. If the program repeated its message whenever the window is shown, both checks would catch it.

In the new test the automatic program starts first, and I wait for its notification and for `WaitForDisconnect`. After that the settings have been read and the program is idle, so the window's absence at that point means something. A loop then starts the program with "MANUAL" twice. The first pass finds the window hidden and the second finds it on the screen. In each pass the short-lived process must end with 0, exactly one window named "Backup" must exist, and the automatic program must still be running.

I do not compare the window ids of the two passes. The user cares that there is one window, and the toolkit may be free to recreate the native one, so an equality check could fail for a reason that is no fault. Counting the visible windows is the sturdier statement.

Quitting goes through the same clicks as now: a click at 25, 8, a pause of 500 ms, a picture, then "Up" and "Return". Moving them into `ChooseSair` keeps their order, and each test passes its own picture path, so `no-tray-window.png` keeps its name and the new test saves one beside it. After the exit with 0, one more "MANUAL" start has no running program to hand over to. It must therefore show a window itself and keep running. The tests' own `ManualRun` relies on the same behaviour of a manual start, so I expect this to hold, though the title of that window is an inference I should confirm when the test runs.

I leave that last program to its destructor, which kills it if it is still running. I am not sure that its menu in manual mode also ends with "Sair", and the test does not need to know. The helpers take `std::string` and the new test builds a `std::vector`, so I include both headers directly.

@@ -1,7 +1,8 @@
 // The real program in automatic mode on a desktop without a notification area, as Debian's GNOME is: no
 // tray host on the display, a session bus with a notification server (the tests' own, which records what
-// it gets and shows it). Where the test runs as root, the server runs under an account of its own and the
-// program, the bus and the notification server under a desktop user's, from a folder with accents.
+// it gets and shows it). Where the tests run as root, the first one runs the server under an account of
+// its own and the program, the bus and the notification server under a desktop user's, from a folder with
+// accents; the second one runs them all under the tests' own account.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/Desktop.h"
 #include "tests/e2e/support/JobSteps.h"
@@ -24,6 +27,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A settings row with this schedule time and no other (the fixture's own row has 12:00 as well).
+AppDatabaseOptions OneJobAt(const QDateTime& time) {
+  AppDatabaseOptions options;
+  options.row->time1 = time.toString("hh:mm").toStdString();
+  options.row->time2 = std::nullopt;
+  options.recordDisconnects = true;
+  return options;
+}
+
+// The sistema.ini of both tests, naming the database by its location.
+void WriteIniFor(const ProgramFolder& folder, const std::string& location) {
+  folder.WriteIni("[Dados]\r\nDir=" + location + "\r\n[Backup]\r\nSistema=Linux\r\n" +
+                  "MostrarEstado=1\r\nContaServidor=" + std::to_string(ServerAccount().uid) + "\r\n");
+}
+
+// Opens the window's menu "Opções", saves a picture of the screen and chooses the last entry, "Sair".
+void ChooseSair(const XDisplay& display, const std::string& window, const fs::path& picture) {
+  display.ClickWindow(window, 25, 8);
+  std::this_thread::sleep_for(500ms);
+  display.Screenshot(picture);
+  display.Key(window, "Up");
+  display.Key(window, "Return");
+}
+
 TEST(NoTray, TheProgramSaysItRunsWithoutAnIconAFailedJobIsNotifiedAndTheMenuEntryShowsItsWindow) {
   const std::optional<Account> user = RunningAsRoot() ? std::optional(DesktopAccount()) : std::nullopt;
   const auto server =
@@ -31,10 +58,7 @@
   // The one schedule time lies at least 40 seconds ahead: the settings are read long before it.
   QDateTime now = QDateTime::currentDateTime();
   if (now.time().second() > 20) now = now.addSecs(60);
-  AppDatabaseOptions options;
-  options.row->time1 = now.addSecs(60).toString("hh:mm").toStdString();
-  options.recordDisconnects = true;
-  const fs::path database = CreateAppDatabase(*server, "NO_TRAY", options);
+  const fs::path database = CreateAppDatabase(*server, "NO_TRAY", OneJobAt(now.addSecs(60)));
 
   TempFolder parent;
   fs::permissions(parent.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -43,8 +67,7 @@
                        "C\xC3\xB3pia de Seguran\xC3\xA7"
                        "a",
                        user);
-  folder.WriteIni("[Dados]\r\nDir=" + server->Location(database) + "\r\n[Backup]\r\nSistema=Linux\r\n" +
-                  "MostrarEstado=1\r\nContaServidor=" + std::to_string(ServerAccount().uid) + "\r\n");
+  WriteIniFor(folder, server->Location(database));
   XDisplay display;
   SessionBus bus(user);
   NotificationServer notifications(bus, display.ClientEnvironment());
@@ -95,13 +118,47 @@
   ASSERT_FALSE(window.empty()) << automatic->Output();
   EXPECT_EQ(display.FindWindows("^Backup$").size(), 1u);
   EXPECT_TRUE(automatic->Running());
+  EXPECT_EQ(notifications.Received().size(), 2u) << "showing the window notifies nothing";
   // Its menu offers what a tray menu would: "Opções" holds "Iniciar com o Windows" and, last, "Sair".
-  display.ClickWindow(window, 25, 8);
-  std::this_thread::sleep_for(500ms);
-  display.Screenshot(SCREENSHOT_DIR "/no-tray-window.png");
-  display.Key(window, "Up");
-  display.Key(window, "Return");
+  ChooseSair(display, window, SCREENSHOT_DIR "/no-tray-window.png");
   EXPECT_EQ(automatic->WaitForExit(30s), 0) << automatic->Output();
+}
+
+TEST(NoTray, TheMenuEntryShowsTheOneWindowBeforeAnyJobAndAfterSairStartsAProgramOfItsOwn) {
+  FirebirdServer server;
+  // The schedule time lies an hour ahead: no job runs during this test.
+  const fs::path database =
+      CreateAppDatabase(server, "NO_TRAY_MENU", OneJobAt(QDateTime::currentDateTime().addSecs(60 * 60)));
+  ProgramFolder folder;
+  WriteIniFor(folder, server.Location(database));
+  XDisplay display;
+  SessionBus bus;
+  NotificationServer notifications(bus, display.ClientEnvironment());
+  const std::vector<std::string> environment{bus.ClientVariable()};
+  RunningProgram automatic(display, folder, {}, environment);
+  ASSERT_EQ(notifications.WaitFor(1, 60s).size(), 1u) << automatic.Output();
+  ASSERT_TRUE(WaitForDisconnect(server, database, automatic.Pid(), 90s))
+      << "the settings row was never read";
+  EXPECT_TRUE(display.FindWindows("^Backup$").empty()) << "automatic mode starts hidden";
+
+  // The first start finds the window hidden, the second one finds it on the screen already.
+  std::string window;
+  for (int start = 1; start <= 2; ++start) {
+    RunningProgram fromMenu(display, folder, {"MANUAL"}, environment);
+    EXPECT_EQ(fromMenu.WaitForExit(60s), 0) << "start " << start << ": " << fromMenu.Output();
+    window = display.WaitForWindow("^Backup$");
+    ASSERT_FALSE(window.empty()) << "start " << start << ": " << automatic.Output();
+    EXPECT_EQ(display.FindWindows("^Backup$").size(), 1u) << "start " << start;
+    EXPECT_TRUE(automatic.Running()) << "start " << start;
+  }
+  EXPECT_EQ(notifications.Received().size(), 1u) << "showing the window notifies nothing";
+  ChooseSair(display, window, SCREENSHOT_DIR "/no-tray-before-job.png");
+  ASSERT_EQ(automatic.WaitForExit(30s), 0) << automatic.Output();
+
+  // With no program left to find, the same command stays and shows a window of its own.
+  RunningProgram own(display, folder, {"MANUAL"}, environment);
+  EXPECT_FALSE(display.WaitForWindow("^Backup$").empty()) << own.Output();
+  EXPECT_TRUE(own.Running()) << own.Output();
 }
 
 }  // namespace
